The tests for the postage statements that depend on USPS rate files point VX_RATE_FILE_FOLDER to folders of their own, and afterwards they always clear the variable. If a developer or build machine has that variable set before the tests start, the value is lost for the rest of the test process. Whatever runs later, including a repeat of the same tests, then sees a different environment. Please make these tests leave VX_RATE_FILE_FOLDER as they found it, whether it was set or unset, and cover both cases with a check. The existing statement checks should stay as they are.

Two places in this file set VX_RATE_FILE_FOLDER. The suite set-up points it to the folder without rate files around RunAll, and the case that prints the 0K statement points it to the test forms around RunTool. Both finish with ::unsetenv. That is only correct if the variable was unset beforehand, and nothing here checks that. The third argument of ::setenv is 1, so an existing value is overwritten, and no copy of it is kept.

Take a shell that exports VX_RATE_FILE_FOLDER=/opt/rates. Under the present lines, the set-up replaces /opt/rates with the no-rate-files folder, runs the reports and then removes the variable. From there on, std::getenv gives a null pointer where it gave /opt/rates before. With the new lines, the set-up ends with the variable back at /opt/rates, and the statement case does the same after its own run. If the variable was unset at the start, the result is the same as today: it is unset again afterwards.

The loss matters because environment variables belong to the whole process. Other suites are probably linked into the same test program, and any that run later would see a changed environment. Repeating the suite in one process has a similar effect: the first round starts with the developer's value and the second without it. The tools started by the fixture probably inherit the variable too, so the result of a test could come to depend on the order of the run.

I want a small class, RateFileFolder, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. The alternative is to save and restore by hand around each of the two calls, but that repeats the set-or-unset decision and is easy to get wrong in one of them. A destructor also runs when RunAll or RunTool throws, whereas the present ::unsetenv is skipped in that case. ClosedListFixture already puts its own environment back when it is destroyed, so the idea fits the program. I keep the new class local because only the rate file folder is at issue here.

The old value goes into a std::optional<std::string>. The optional keeps an unset variable apart from one that is set to an empty string, and the two should be restored differently. The copy has to be a std::string, because the pointer from std::getenv may no longer be valid once ::setenv changes the same variable. The constructor therefore copies first and sets afterwards. Copying a RateFileFolder object would restore the value twice, so I delete the copy operations.

The lifetimes need a moment's thought. In the set-up, the object lives until the function ends, and RunAll is the last call there, so the folder applies to the same work as now. In the statement case, the object lives until the test body ends, so the variable stays set while the PDF's text is read. That step looks at a finished file and should not depend on the rate folder. If ASSERT_TRUE(ran) fails and returns early, the destructor still restores the value.

A test should pin down both outcomes without needing another slow close. An outer RateFileFolder sets /outer, an inner one sets /inner and goes out of scope, and the variable must read /outer again. Then the test unsets the variable, creates another inner object, and expects std::getenv to give a null pointer afterwards. The outer object also protects the developer's real value while the test does this, so the new test follows the rule that it checks.

The variable's name moves into one constant, since the class and the new test both need it and a misspelling would go unnoticed by the compiler. The file gains the headers for std::optional and std::string, while <cstdlib> is already included for the environment calls. The folders passed to RunAll and RunTool stay the same, and so does the command line for report 0K, so the existing expectations should hold unchanged.

@@ -9,9 +9,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
+
+constexpr const char* kRateFileFolder = "VX_RATE_FILE_FOLDER";
+
+// Points VX_RATE_FILE_FOLDER to a folder for its lifetime, then puts back
+// what the variable held before; one that was unset is unset again.
+class RateFileFolder {
+public:
+    explicit RateFileFolder(const std::string& folder)
+    {
+        if (const char* before = std::getenv(kRateFileFolder))
+            before_ = before;
+        ::setenv(kRateFileFolder, folder.c_str(), 1);
+    }
+    ~RateFileFolder()
+    {
+        if (before_)
+            ::setenv(kRateFileFolder, before_->c_str(), 1);
+        else
+            ::unsetenv(kRateFileFolder);
+    }
+    RateFileFolder(const RateFileFolder&) = delete;
+    RateFileFolder& operator=(const RateFileFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class StatementRateFilesTest : public ::testing::Test {
 protected:
@@ -24,9 +52,8 @@
             list_->SetConfig(key, "2026-07-15");
         made_ = list_->Close();
         std::filesystem::create_directories(NoRateFiles());
-        ::setenv("VX_RATE_FILE_FOLDER", NoRateFiles().c_str(), 1);
+        const RateFileFolder folder(NoRateFiles());
         list_->RunAll();
-        ::unsetenv("VX_RATE_FILE_FOLDER");
     }
     static void TearDownTestSuite() { list_.reset(); }
 
@@ -55,14 +82,24 @@
 // with the file's prices.
 TEST_F(StatementRateFilesTest, WithTheRateFileTheStatementPrintsItsPrices)
 {
-    ::setenv("VX_RATE_FILE_FOLDER", (std::string(VX_SOURCE_DIR) + "/testdata/statements/forms").c_str(), 1);
+    const RateFileFolder folder(std::string(VX_SOURCE_DIR) + "/testdata/statements/forms");
     const std::string pdf = list_->File("0K.pdf");
     const bool ran = list_->RunTool("report-tool run 0K --list '" + list_->ListFile() + "' --printer 'file:" + pdf + "'");
-    ::unsetenv("VX_RATE_FILE_FOLDER");
     ASSERT_TRUE(ran) << list_->Log();
     const std::string text = list_->PdfFileText(pdf);
     EXPECT_NE(text.find("Periodicals Postage Statement (July 2026)"), std::string::npos) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("A1 +DDU zone.* 0\\.0101 "))) << text;
 }
 
+// The cases above leave the variable as they found it, set or unset.
+TEST(RateFileFolderVariableTest, PutsBackWhatTheVariableHeld)
+{
+    const RateFileFolder outer("/outer");
+    { const RateFileFolder inner("/inner"); }
+    EXPECT_STREQ(std::getenv(kRateFileFolder), "/outer");
+    ::unsetenv(kRateFileFolder);
+    { const RateFileFolder inner("/inner"); }
+    EXPECT_EQ(std::getenv(kRateFileFolder), nullptr);
+}
+
 }  // namespace
